The OpenAPI document points the success answer of each operation at one shared schema. A reader or a client generator therefore cannot tell which arguments an operation returns, or that a Boolean operation answers true or false. The request side does not mark which arguments the operation writes, and the note on the calling user sits beside a reference, where OpenAPI 3.0 tools ignore it. We want the document to describe each operation's own answer, argument by argument, and to mark the written arguments in the request. The existing shared schemas must keep their names.

CallPath builds the POST description of one operation. Its 200 response always refers to "#/components/schemas/Answer", whichever operation it is given. That schema is registered once under doc["components"]["schemas"], next to Value and Error. One schema that serves all operations cannot name the arguments of any of them, so the answer side of the document says the same thing about an e-mail lookup and about a vehicle lookup.

This matters because the results of these operations come back through their arguments. The description text in doc["info"] says that the answer holds the result and every argument after the call, and that success is 0 for Value operations or true for Boolean operations. A person can read that sentence, but a client generator cannot. It produces one loose answer type, and the programmer has to look up the argument names elsewhere.

The information is already at hand. OperationInfo carries the argument list and the ResultKind, and ArgumentInfo carries the name, type and role. CallPath walks op.arguments for the request body but makes no use of them for the answer. I can derive the answer from the same table, which keeps the promise that an operation appears in the document as soon as it is in the table.

The request side has two gaps of its own. Arguments that the operation writes look exactly like arguments that it reads, although the text beside the properties says that an absent argument is Empty. A caller can therefore omit the written arguments without harm, but nothing tells them which ones those are. The name gives the direction, as it does in the operations listing, so I reuse DirectionOf and do not add a second naming rule.

The other gap is the user argument. The present code sets schema["description"] on whatever ValueSchemaFor returns. For a Value argument that is an object whose only key is $ref, and OpenAPI 3.0 tells tools to ignore keys beside a $ref. The remark that the token's user replaces the argument is therefore present in the JSON but lost to a conforming tool. Every new description I want on a Value argument would meet the same fate.

So I need one helper that attaches a description correctly. Described checks for $ref and, when it finds one, moves the reference into an allOf with a single member and puts the description beside that allOf. A schema without a $ref, such as a plain string, simply gains the key. Putting the rule in one function means that neither the request code nor the answer code has to remember it.

For the answer I considered writing the schema inline under each 200 response. That would work for a reader, but generators usually name their types after component schemas, and an inline object gets an invented name. I prefer a component per operation, named after the operation with the suffix _Answer. AnswerSchemaName is the only place that builds this name, so the reference and the definition cannot drift apart. The suffix also keeps these names clear of Value, Answer and Error.

Each of these schemas is an allOf of the shared Answer and an object that adds the operation's own details. I could copy the common fields into every schema and drop Answer, but then the common part would be repeated for each operation, and anyone who refers to Answer by name would lose it. With allOf, the shared schema stays the base, and the operation only narrows it. For a Boolean operation the narrowing includes a result of type boolean.

I leave the result of a Value operation to the shared schema and do not describe it as 0 on success. The interface comment says that mConsiste_Progr_Carga returns a Boolean inside its Value, so a blanket statement about 0 on each Value operation would probably be wrong for that one. The general sentence in the document's description stays as it is, and I add one sentence there that tells readers how the answer schemas are named.

Take gCons_Veic and its argument outvntProprietario. Today its request schema is just the reference to Value, and its 200 response refers to Answer. Afterwards the request schema is an allOf around that reference with the description "written by the operation; the call may leave it out". The 200 response refers to gCons_Veic_Answer, where the same argument appears as "written by the operation". The argument invntVeic_Fornec_id keeps its bare reference in the request, because there is nothing to add about it.

mBusca_EMail_Usuario shows the typed case. It returns bool and takes its e-mail argument outstremail as a string, so the table probably marks that argument as kText. Its answer schema then has a boolean result and a string for outstremail, in place of a reference to Value. This rests on the table's contract that typed arguments are written back as text or integer Values. The way the service serialises them should still be checked against it.

The connection argument needs care because it differs between the two sides. In the request it keeps the enum of database names and its present description. In the answer I use its ordinary type schema without the enum, because the enum says what a caller may choose, and whether the answer repeats that same name still has to be checked. I also do not list the individual arguments as required, so the new schemas promise no more than the description text does.

Arguments that are read get the neutral wording "an input, as it stands after the call". Saying "as sent" would be wrong, since operations may clean some inputs in place, and with tokens the user argument is replaced. The message argument gets its own wording, because the document already tells readers to look there when a call does not succeed, and the role in the table identifies it under each of its spellings.

A test should walk Operations() and check that each 200 reference resolves to a schema in components, and that its argument properties have exactly the table's names in the table's order. It should check that result is boolean for exactly the kBoolean operations, and that no described schema has $ref and description side by side. It should also confirm that Value, Answer and Error remain and that the connection enum still equals the databases passed in. The HTTP service only forwards the finished document, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds both service descriptions from Operations(). OperationsListing passes each argument
  * through DirectionOf, TypeOf and RoleOf. OpenApiDocument gives each operation a POST path built
- * by CallPath, adds the fixed GET paths, and defines the Value, Answer and Error schemas that the
- * paths reference by $ref. Both follow the table's order.
+ * by CallPath, adds the fixed GET paths, and defines the schemas that the paths reference by $ref:
+ * the shared Value, Answer and Error, and one answer schema per operation built by
+ * AnswerSchemaFor. Both descriptions follow the table's order.
  */
 #include "server/api_description.h"
 
@@ -72,22 +73,79 @@
   return {{"$ref", "#/components/schemas/Value"}};
 }
 
+// Adds a description to a schema. OpenAPI 3.0 ignores every key beside a $ref, so a reference is
+// first wrapped in an allOf of one member, and the description goes beside the allOf.
+json Described(json schema, const char* description) {
+  if (schema.contains("$ref")) {
+    json wrapped;
+    wrapped["allOf"].push_back(std::move(schema));
+    schema = std::move(wrapped);
+  }
+  schema["description"] = description;
+  return schema;
+}
+
+bool IsWritten(const ArgumentInfo& arg) {
+  return std::string_view(DirectionOf(arg.name)) == "out";
+}
+
+// An argument as a caller sends it.
+json RequestSchemaFor(const ArgumentInfo& arg, const std::vector<std::string>& databases) {
+  // The connection argument does not use its type schema, so callers see an enum of the database
+  // names passed in rather than a free string.
+  if (arg.role == CommonRole::kConnection) {
+    return {{"type", "string"},
+            {"enum", databases},
+            {"description", "the database, by the name the server gives it"}};
+  }
+  json schema = ValueSchemaFor(arg);
+  if (arg.role == CommonRole::kUser) {
+    return Described(std::move(schema),
+                     "the calling user; with tokens, the token's user replaces it");
+  }
+  if (IsWritten(arg)) {
+    return Described(std::move(schema), "written by the operation; the call may leave it out");
+  }
+  return schema;
+}
+
+// An argument as the answer returns it.
+json AnswerArgumentSchemaFor(const ArgumentInfo& arg) {
+  const char* description = "an input, as it stands after the call";
+  if (arg.role == CommonRole::kMessage) {
+    description = "the message; says why when the operation does not succeed";
+  } else if (IsWritten(arg)) {
+    description = "written by the operation";
+  }
+  return Described(ValueSchemaFor(arg), description);
+}
+
+// The component name of the operation's answer schema. The suffix keeps it apart from Value,
+// Answer and Error.
+std::string AnswerSchemaName(const OperationInfo& op) { return std::string(op.name) + "_Answer"; }
+
+// The shared Answer, narrowed to the operation's own arguments and, for a Boolean operation, to a
+// boolean result. A Value result is left as Answer describes it.
+json AnswerSchemaFor(const OperationInfo& op) {
+  json arguments = json::object();
+  for (const ArgumentInfo& arg : op.arguments) {
+    arguments[std::string(arg.name)] = AnswerArgumentSchemaFor(arg);
+  }
+  json properties = json::object();
+  if (op.result == ResultKind::kBoolean) {
+    properties["result"] = {{"type", "boolean"}, {"description", "true on success"}};
+  }
+  properties["arguments"] = {{"type", "object"}, {"properties", std::move(arguments)}};
+  return {{"description", "The answer of " + std::string(op.name)},
+          {"allOf",
+           json::array({{{"$ref", "#/components/schemas/Answer"}},
+                        {{"type", "object"}, {"properties", std::move(properties)}}})}};
+}
+
 json CallPath(const OperationInfo& op, const std::vector<std::string>& databases) {
   json properties = json::object();
   for (const ArgumentInfo& arg : op.arguments) {
-    json schema = ValueSchemaFor(arg);
-    // The connection argument's schema is replaced outright, so callers see an enum of the
-    // database names passed in rather than a free string.
-    if (arg.role == CommonRole::kConnection) {
-      schema = {{"type", "string"},
-                {"enum", databases},
-                {"description", "the database, by the name the server gives it"}};
-    }
-    if (arg.role == CommonRole::kUser) {
-      // The user argument keeps its type schema and only gains a description.
-      schema["description"] = "the calling user; with tokens, the token's user replaces it";
-    }
-    properties[std::string(arg.name)] = std::move(schema);
+    properties[std::string(arg.name)] = RequestSchemaFor(arg, databases);
   }
   json request = {{"type", "object"},
                   {"description", "arguments by name; an absent argument is Empty"},
@@ -105,7 +163,8 @@
       {"200",
        {{"description", "the operation ran; its result says whether it succeeded"},
         {"content",
-         {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Answer"}}}}}}}}},
+         {{"application/json",
+           {{"schema", {{"$ref", "#/components/schemas/" + AnswerSchemaName(op)}}}}}}}}},
       {"400", ErrorResponse("malformed JSON or an argument of the wrong shape; nothing ran")},
       {"401", ErrorResponse("a missing or unknown bearer token")},
       {"403", ErrorResponse("the caller may not choose that database")},
@@ -154,6 +213,7 @@
                  {"description",
                   "Each operation is POST /ocg/{operation} with the arguments as a JSON object "
                   "by name. The answer holds the result and every argument after the call. "
+                  "The schema {operation}_Answer describes each operation's own answer. "
                   "Success is the result 0 (Value operations) or true (Boolean operations); "
                   "otherwise the message argument says why."}};
   json paths = json::object();
@@ -207,9 +267,14 @@
       {"type", "object"},
       {"properties", {{"error", {{"type", "string"}}}, {"status", {{"type", "integer"}}}}},
       {"required", {"error", "status"}}};
-  // These three names are the targets of every $ref above, so renaming one here means changing
+  // These three names are written out in the $refs above, so renaming one here means changing
   // those references too.
-  doc["components"]["schemas"] = {{"Value", value}, {"Answer", answer}, {"Error", error}};
+  json schemas = {{"Value", value}, {"Answer", answer}, {"Error", error}};
+  // The operations' own answers follow, under the names that CallPath refers to.
+  for (const OperationInfo& op : Operations()) {
+    schemas[AnswerSchemaName(op)] = AnswerSchemaFor(op);
+  }
+  doc["components"]["schemas"] = std::move(schemas);
   // With tokens, the security entry applies to every path except /health, which overrides it
   // above.
   if (with_tokens) {
